The bitmap stencil span test claims that a span equals its pixels fetched one by one under any mapping, but it checks less than that. No mapping walks the image backwards along a row, so mirrored fills go unchecked. Every span starts right after a Seek, although the renderer also skips pixels before it fetches. Only 8-bit output is compared.

Extend the test to mirrored mappings, to spans that start after skipped pixels, and to 16-bit spans. Keep the existing checks, and make any failure say which mode, mapping, position and count it belongs to.

The test builds two stencils for each combination of mode, mapping, position and count. It fetches `count` pixels through FetchSpan8 on one and through NextPixel8 on the other, then takes one more pixel from each to see that both walks end in the same place. That is the right shape for the check. What is too narrow is the set of walks it is applied to, given that the comment at the top promises any mapping.

The first gap is direction. The scaled mapping has `m[0][0]` of 0.37, and the turned one has 0.3 and 0.45 as its steps along a row. The far one steps by 4e9, and the rest either keep the identity's step of 1 or are not numbers. So no coordinate ever decreases from left to right. The header describes SSE2 loops that fetch groups of four, and a group whose last position is the smallest is exactly where a bounds decision could go wrong unnoticed.

An example shows the difference, using device coordinates as they stand and ignoring any pixel-centre offset. At x = -3 with 13 pixels, the scaled mapping runs from path x -4.31 up to 0.13, so it enters the box over its left edge. A mirrored mapping with a scale of -0.83 and a translation of 9.1 runs from 11.59 down to 1.63. It starts past the right bound of 10 and enters from the other side. From x = 4 the same mapping runs from 5.78 down to -4.18 and leaves over the left edge.

One mirrored axis is not enough, because the turned mapping exists precisely so that both coordinates move along a row. I therefore want a second mapping in which both move back, with steps of -0.4 and -0.55. At x = -3, y = -1 it starts at path position (8.15, 9.25), below the box whose lower bound is 6. Twelve steps later it stands at (3.35, 2.65), inside the box. Both mappings go at the end of `devices`, so the index in a failure message keeps its meaning for the existing ones. The loop that refreshes the identity flags covers them as well.

The second gap is where a span starts. Skip adds `du_` and `dv_` to the position, and ZStencil documents a Seek followed by NextPixel or Skip per pixel, so a span may begin in the middle of a walk. I skip `count / 2` pixels, fetch the remainder as one span, and compare it with the tail of `singlePixels`. With a count of 9, that is 4 skipped pixels and a span of 5, compared from byte 16 onwards together with the pixel after the span. With a count of 1 nothing is skipped, which is harmless. The remainder ranges from 1 to 7 pixels, so it falls below, on and above one group of four.

The third gap is depth. FetchSpan16 is declared in ZStencil and ZBitmapStencil does not override it, so it probably just loops over NextPixel16 today. The same promise applies to it, and the check would matter at once if a faster loop were added. I compare it with NextPixel16 in the same way, including the pixel after the span. I deliberately do not compare 16-bit values with widened 8-bit ones, because whether bilinear sampling rounds before or after widening is not something this test should decide.

I considered separate tests for the skipped and 16-bit cases, but the mappings, modes and `stencilFor` are local to this test, and moving them out would cause more disturbance than the cases are worth. Keeping everything in one loop means three comparisons need the same description. A SCOPED_TRACE at the top of the innermost loop supplies it once, and it also reaches the two ASSERT_EQ lines, which currently report no mode or position.

The existing comparisons stay as they are, and fresh stencils for each new walk keep state from leaking between them. The cost is modest: each mode goes from 468 to 624 combinations, with five small stencils in each instead of two. The comments also need to follow, since the list of mappings now includes mirrored ones and the opening statement should mention both depths and skipped pixels.

@@ -1,5 +1,6 @@
 // A span of texels fetched at once is exactly the texels fetched pixel by pixel, in every
-// sampling mode and under any mapping: span loops take several pixels at a time.
+// sampling mode and under any mapping, at 8 and at 16 bits a channel, right after a Seek or
+// after skipped pixels: span loops take several pixels at a time.
 #include "raster/ZBitmapStencil.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,12 @@
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Device pixels onto the path box [0, 10] x [0, 6]: the image at two device pixels a
-    // texel, scaled and turned, far out, and degenerate.
-    std::vector<Matrix4> devices(6);
+    // texel, scaled and turned, far out, degenerate, and mirrored.
+    std::vector<Matrix4> devices(8);
     devices[1].m[0][0] = 0.37f;
     devices[1].m[1][1] = 0.61f;
     devices[1].m[3][0] = -3.2f;
-    devices[2].m[0][0] = 0.3f; // turned: both coordinates step along a row
+    devices[2].m[0][0] = 0.3f; // turned: both coordinates step forward along a row
     devices[2].m[0][1] = 0.45f;
     devices[2].m[1][0] = -0.5f;
     devices[2].m[3][1] = -1.7f;
@@ -28,6 +29,13 @@
     devices[3].m[3][1] = -2e9f;
     devices[4].m[0][0] = nan; // positions that are not numbers
     devices[5].m[1][1] = nan;
+    devices[6].m[0][0] = -0.83f; // mirrored: a row reads the image from right to left
+    devices[6].m[3][0] = 9.1f;
+    devices[7].m[0][0] = -0.4f; // turned and mirrored: both coordinates step back
+    devices[7].m[0][1] = -0.55f;
+    devices[7].m[1][0] = 0.35f;
+    devices[7].m[3][0] = 7.3f;
+    devices[7].m[3][1] = 8.6f;
     for (Matrix4& m : devices) m.UpdateIdentityFlag();
 
     const int32_t modes[][2] = {{ZStencil::kClamp, 0},       {ZStencil::kClamp, 1},
@@ -47,6 +55,9 @@
             for (int32_t y = -1; y <= 7; y += 4)
                 for (int32_t x = -3; x <= 4; x += 7)
                     for (int count = 1; count <= 13; ++count) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "mode " << mode[0] << "/" << mode[1] << " device " << d
+                                     << " at " << x << "," << y << " count " << count);
                         const Held<ZBitmapStencil> span = stencilFor(mode, devices[d]);
                         const Held<ZBitmapStencil> single = stencilFor(mode, devices[d]);
                         span->Seek(x, y);
@@ -60,8 +71,31 @@
                         // The walk ends where it ended pixel by pixel too.
                         span->NextPixel8(&spanPixels[4 * size_t(count)]);
                         single->NextPixel8(&singlePixels[4 * size_t(count)]);
-                        EXPECT_EQ(spanPixels, singlePixels)
-                            << "mode " << mode[0] << "/" << mode[1] << " device " << d << " at "
-                            << x << "," << y << " count " << count;
+                        EXPECT_EQ(spanPixels, singlePixels);
+
+                        // Skipped pixels move the walk as fetched ones do, and a span may
+                        // start behind them.
+                        const int skipped = count / 2, rest = count - skipped;
+                        const Held<ZBitmapStencil> tail = stencilFor(mode, devices[d]);
+                        tail->Seek(x, y);
+                        for (int i = 0; i < skipped; ++i) tail->Skip();
+                        std::vector<uint8_t> tailPixels(4 * size_t(rest) + 4, 0xEE);
+                        tail->FetchSpan8(tailPixels.data(), rest);
+                        tail->NextPixel8(&tailPixels[4 * size_t(rest)]);
+                        const std::vector<uint8_t> expected(singlePixels.begin() + 4 * skipped,
+                                                            singlePixels.end());
+                        EXPECT_EQ(tailPixels, expected) << "after " << skipped << " skipped";
+
+                        // The same walk at 16 bits a channel.
+                        const Held<ZBitmapStencil> span16 = stencilFor(mode, devices[d]);
+                        const Held<ZBitmapStencil> single16 = stencilFor(mode, devices[d]);
+                        span16->Seek(x, y);
+                        single16->Seek(x, y);
+                        std::vector<uint16_t> spanWide(4 * size_t(count) + 4, 0xEEEE);
+                        std::vector<uint16_t> singleWide(spanWide.size(), 0xEEEE);
+                        span16->FetchSpan16(spanWide.data(), count);
+                        span16->NextPixel16(&spanWide[4 * size_t(count)]);
+                        for (int i = 0; i <= count; ++i) single16->NextPixel16(&singleWide[4 * i]);
+                        EXPECT_EQ(spanWide, singleWide) << "at 16 bits a channel";
                     }
 }
